The geometry behind the LED clock face repeats itself. The middle of the widget is worked out again for the rings, the colon and the digits. The two rings are separate loops over the same placement. The unrounded digit size is spelled out three times. Inside a digit, the lean and the row positions are written in several slightly different forms, and painting repeats one call per group of dots. Please state each of these rules once, so that a later change to the layout is made in one place. Every dot must keep its position, order and count.

The face is plain arithmetic, and the trouble is that one rule of that arithmetic often stands in several lines. LedOnCircle divides width and height by two for every dot. The two Colon entries, DigitTop and DigitLefts divide them again. Anyone who wants to move the face off the exact middle has to find all of these expressions and change them alike.

The digit size has the same problem. DigitWidth is the truncation of radius / 2.5, DigitHeight that of radius / 2.5 * 1.5, and DotSize that of radius / 2.5 * 1.5 / 10. These are one chain of three values, but a reader has to compare the three expressions to see it. A new proportion would have to be typed up to three times.

The two rings differ only in their radius, their angular step and the range of steps they cover. Even so, each has a loop of its own, and the local radius changes its meaning halfway through when d is subtracted from it. After that line, radius no longer equals face.Radius, which is easy to miss when adding code lower down.

In the digit code, the horizontal shift d / 8 * (10 - row) appears once for the bars and once more as slant for the columns. The x expressions add the same kinds of terms in a different order each time. The test i <= 4 is made three times per row to choose the y formula, the left bit and the right bit. The y formulas for the upper and lower halves look unrelated, although the lower one is the upper one with i raised by a half.

I start with a small TLEDCentre that holds the two halves as doubles, and a function LedArc that returns the dots for a range of steps on a circle. The step angle is step * pi / halfTurn. With halfTurn 6 and steps 0 to 11 this is exactly the hour mark expression. With halfTurn 30 and steps -15 to second - 15 it is exactly the (k - 15) * pi / 30 of the seconds. A negative second gives an empty range, just as the present loop runs zero times.

I considered giving the centre a general method that adds an offset and truncates, and sending the circle dots through it as well. That would compute the circle offset minus half a dot first and add the centre afterwards. The sines and cosines are inexact, and some of the exact results are whole numbers, so a different order of rounding can turn 146 into 145.99999 and truncate to 145. LedArc therefore keeps the order of today: centre, plus the circle term, minus half the dot. A comment says why, because the rearrangement looks harmless.

For the digit size I introduce exactWidth and exactHeight. The chain is evaluated from left to right in the present lines, so naming the intermediate values yields the same doubles. The names have to differ clearly from dh, which comes from the truncated face.DigitHeight and places the colon and the digits. Using the unrounded height there would shift dots for some sizes, so dh stays as it is.

Within a digit, one local lambda called add takes the row that decides the lean, the distance across in fifths of v, and the distance down. Bars pass j + 0.5 as the distance across, and columns pass 0 or 4. The bar expressions keep their present order of operations. Two column expressions do not, so I have to check those.

The right column is slant + left + v / 5 * 4 today and becomes 4 * v / 5 + left + the slant. The value v is a truncated whole number, and the slant is a multiple of an eighth. The exact sum can be a whole number only if v is divisible by 5, and then both forms are exact. Otherwise the sum is at least a fortieth away from a whole number, far more than any rounding error, so both forms truncate alike.

The lower rows are u / 9.5 * (i + 0.5) today and become (i + 0.5) * u / 9.5. With u whole, that value is (2i + 1) * u / 19, where 2i + 1 is 11, 13, 15 or 17. It is a whole number only if u is divisible by 19, in which case u / 9.5 is exact in both forms. In every other case it lies at least a nineteenth away from one. The upper and lower rows can therefore share one expression without moving a dot.

As an example, take a widget of 300 x 300. The radius is 140, the exact digit size is 56 by 84, and DotSize is 8 from 8.4, today and afterwards. The first hour mark is at (286, 146), from 150 + 140 - 4 and 150 + 0 - 4. The ring of seconds has radius 132, and the dot for second 0 is at (146, 14). The colon dots are at (151, 133) and (145, 166). None of these values depends on where the loop or the halving is written.

For the digit part, take dotSize 8, digitHeight 84, digitWidth 56 and both origins 0, which gives v = 47 and u = 80. The first dot of the middle bar is at x 4.7 + 5, truncated to 9, and y 40. The right column in row 1 has x 9 + 37.6, truncated to 46, and y 8. Row 5 has y 46, whether computed as 80 / 9.5 * 5.5 or as 440 / 9.5.

The order of the dots matters too, because HourMarks, Seconds and DigitDots are public vectors that tests and other code may index. The columns are still visited row by row, left before right, and the bars still come first. I decided against a table of whole segments because it would emit each column separately and change that order. In painting, the four std::for_each calls become four calls of one generic lambda. It accepts the vectors and the Colon array alike, draws with the same extent and keeps the same sequence.

The signatures of LEDClockFace and LEDDigitDots stay unchanged, so the clock browser, the tool window and its configuration form are unaffected. The tests already compute faces of 300 x 300 with different seconds and one of 40 x 40 whose DotSize is 0. A useful further check would compare complete faces against stored coordinates for a range of sizes. It should include even dot sizes, where the circle dots on the axes fall on whole numbers and are most sensitive to the order of operations.

@@ -31,11 +31,25 @@
 // Truncation toward zero, as every coordinate of the face is taken.
 int LedTrunc(double value) { return static_cast<int>(value); }
 
-// Angle 0 points right and, as y grows downwards, larger angles run clockwise. Half a dot is taken
-// off to give the top left corner of the dot's box.
-TLEDDot LedOnCircle(int width, int height, double angle, int radius, int dotSize) {
-    return {LedTrunc(width / 2.0 + std::cos(angle) * radius - dotSize / 2.0),
-            LedTrunc(height / 2.0 + std::sin(angle) * radius - dotSize / 2.0)};
+// The middle of the widget. The rings, the colon and the digit boxes are all placed from it.
+struct TLEDCentre {
+    double X;
+    double Y;
+};
+
+// The dots of the steps first to last on a circle, with halfTurn steps to half a turn. Step 0
+// points right and, as y grows downwards, larger steps run clockwise. Half a dot is taken off to
+// give the top left corner of the dot's box. That comes last: another order of the terms could
+// round differently and move a dot by a pixel.
+std::vector<TLEDDot> LedArc(const TLEDCentre& centre, int radius, int dotSize, int halfTurn,
+                            int first, int last) {
+    std::vector<TLEDDot> dots;
+    for (int step = first; step <= last; ++step) {
+        const double angle = step * std::numbers::pi / halfTurn;
+        dots.push_back({LedTrunc(centre.X + std::cos(angle) * radius - dotSize / 2.0),
+                        LedTrunc(centre.Y + std::sin(angle) * radius - dotSize / 2.0)});
+    }
+    return dots;
 }
 
 } // namespace
@@ -49,26 +63,29 @@
     const double d = dotSize;
     const double v = LedTrunc(digitWidth - d / 8 * 5 - d * 0.5);
     const double u = LedTrunc(digitHeight - d * 0.5);
+    // The row decides how far the dot leans, across counts in fifths of v, and down is the
+    // distance from the digit's top.
+    auto add = [&](int row, double across, double down) {
+        dots.push_back(
+            {LedTrunc(across * v / 5 + left + d / 8 * (10 - row)), LedTrunc(down + top)});
+    };
     const std::pair<uint8_t, int> bars[] = {{1, 0}, {8, 5}, {64, 10}};
     for (const auto& [bit, row] : bars) {
         if (!(bits & bit))
             continue;
-        const int y = LedTrunc(row * u / 10 + top);
         for (int j = 0; j <= 3; ++j)
-            dots.push_back({LedTrunc((j + 0.5) * v / 5 + left + d / 8 * (10 - row)), y});
+            add(row, j + 0.5, row * u / 10);
     }
     for (int i = 1; i <= 8; ++i) {
+        const bool upper = i <= 4;
         // The extra half step below the middle leaves room for the middle bar. With digitHeight
         // 100 and dotSize 10, u is 95: the upper dots lie at 10, 20, 30 and 40, the bar at 47, the
         // lower dots at 55, 65, 75 and 85, and the bottom bar at 95.
-        const int y = i <= 4 ? LedTrunc(top + i * u / 9.5) : LedTrunc(top + u / 9.5 * (i + 0.5));
-        const double slant = d / 8 * (10 - i);
-        const uint8_t leftBit = i <= 4 ? 2 : 16;
-        const uint8_t rightBit = i <= 4 ? 4 : 32;
-        if (bits & leftBit)
-            dots.push_back({LedTrunc(left + slant), y});
-        if (bits & rightBit)
-            dots.push_back({LedTrunc(slant + left + v / 5 * 4), y});
+        const double down = (upper ? i : i + 0.5) * u / 9.5;
+        if (bits & (upper ? 2 : 16))
+            add(i, 0, down);
+        if (bits & (upper ? 4 : 32))
+            add(i, 4, down);
     }
     return dots;
 }
@@ -78,29 +95,28 @@
     const int c = std::min(width, height);
     // A face of 200 x 200 gets radius 90, digits of 36 x 54 and dots of 5. Below 54 pixels on the
     // shorter side the dot size truncates to 0, and paintEvent then shows only the background.
-    int radius = c / 2 - 10;
-    face.Radius = radius;
-    face.DigitWidth = LedTrunc(radius / 2.5);
-    face.DigitHeight = LedTrunc(radius / 2.5 * 1.5);
-    face.DotSize = LedTrunc(radius / 2.5 * 1.5 / 10);
+    face.Radius = c / 2 - 10;
+    // The digit size before truncation; the dot size is taken from it, not from DigitHeight.
+    const double exactWidth = face.Radius / 2.5;
+    const double exactHeight = exactWidth * 1.5;
+    face.DigitWidth = LedTrunc(exactWidth);
+    face.DigitHeight = LedTrunc(exactHeight);
+    face.DotSize = LedTrunc(exactHeight / 10);
     const int d = face.DotSize;
-    for (int k = 0; k <= 11; ++k)
-        face.HourMarks.push_back(LedOnCircle(width, height, k * std::numbers::pi / 6, radius, d));
-    radius -= d;
-    // Subtracting 15 puts second 0 at the top. The loop includes the current second, so second 0
-    // shows one dot and second 59 the full ring of 60.
-    for (int k = 0; k <= second; ++k)
-        face.Seconds.push_back(
-            LedOnCircle(width, height, (k - 15) * std::numbers::pi / 30, radius, d));
+    const TLEDCentre centre{width / 2.0, height / 2.0};
+    face.HourMarks = LedArc(centre, face.Radius, d, 6, 0, 11);
+    // Step -15 puts second 0 at the top. The steps include the current second, so second 0 shows
+    // one dot and second 59 the full ring of 60.
+    face.Seconds = LedArc(centre, face.Radius - d, d, 30, -15, second - 15);
     const double dh = face.DigitHeight;
-    face.Colon[0] = {LedTrunc(width / 2.0 + d / 8.0), LedTrunc(height / 2.0 - dh / 5)};
-    face.Colon[1] = {LedTrunc(width / 2.0 - 5.0 * d / 8), LedTrunc(height / 2.0 + dh / 5)};
-    face.DigitTop = LedTrunc(height / 2.0 - dh / 2);
+    face.Colon[0] = {LedTrunc(centre.X + d / 8.0), LedTrunc(centre.Y - dh / 5)};
+    face.Colon[1] = {LedTrunc(centre.X - 5.0 * d / 8), LedTrunc(centre.Y + dh / 5)};
+    face.DigitTop = LedTrunc(centre.Y - dh / 2);
     const double dw = face.DigitWidth;
     const double factors[4] = {-2.1, -1.1, 0.1, 1.1};
     face.Digits = {hour / 10, hour % 10, minute / 10, minute % 10};
     for (int i = 0; i < 4; ++i) {
-        face.DigitLefts[i] = LedTrunc(width / 2.0 + factors[i] * dw);
+        face.DigitLefts[i] = LedTrunc(centre.X + factors[i] * dw);
         const int digit = face.Digits[i];
         // A digit outside 0 to 9 gets no segments instead of reading past the table.
         const uint8_t bits = digit >= 0 && digit < 10 ? kLEDDigitSegments[digit] : 0;
@@ -165,11 +181,14 @@
         // The one pixel outline adds a pixel to the ellipse's size, so DotSize - 1 gives a dot
         // DotSize pixels across.
         const int extent = face.DotSize - 1;
-        auto draw = [&](const TLEDDot& at) { painter.drawEllipse(at.X, at.Y, extent, extent); };
-        std::for_each(face.HourMarks.begin(), face.HourMarks.end(), draw);
-        std::for_each(face.Seconds.begin(), face.Seconds.end(), draw);
-        std::for_each(face.Colon.begin(), face.Colon.end(), draw);
-        std::for_each(face.DigitDots.begin(), face.DigitDots.end(), draw);
+        auto drawAll = [&](const auto& dots) {
+            for (const TLEDDot& at : dots)
+                painter.drawEllipse(at.X, at.Y, extent, extent);
+        };
+        drawAll(face.HourMarks);
+        drawAll(face.Seconds);
+        drawAll(face.Colon);
+        drawAll(face.DigitDots);
     }
     QPainter(this).drawImage(0, 0, image);
 }
